The fault tests for spellcheck-fix check letter.txt after each failing call, but say nothing about what -b leaves in letter.txt.bak. A truncated backup, or corrected text without a backup, would pass unnoticed, although the backup is the user's only way back.

When a run starts without a backup, the fault-shim tests should require any backup to be the whole original, to exist once the correction is in place, and to appear only with -b. They should also cover a backup left by an earlier run: kept without -b or when the new text cannot be written or flushed, and replaced when -b succeeds.

The parameterised fault test checks the exit status, the message, the content of letter.txt and the stray files. It never opens letter.txt.bak. The loop that fails every call in turn checks the status and the message prefix, then looks for strays, and it also ignores the backup. The order test compares the shim's log, which proves that a link call was made for letter.txt.bak but not what that name reads afterwards.

That matters because -b exists for the moment when something goes wrong. Suppose a regression left an empty letter.txt.bak beside an untouched letter.txt after a failed rename. The user would trust a backup that holds nothing, and the checks in these places would still pass. The same goes for a run that puts the corrected text in place without having made the backup it was asked for.

The expected log settles what I can require. With -b it reads fsync, unlink letter.txt.bak, link letter.txt.bak, rename letter.txt, fsync. The backup is made by a link, so it should be the original whole or not exist at all. The link comes before the rename, so corrected text in letter.txt implies that the backup is there. Without -b the log has neither the unlink nor the link, so such a run should not create a backup.

I put those three rules into one fixture method, check_backup, which takes the same backup flag as run_with. Repeating them in each test would invite three slightly different versions. The method also suits the loop over every call, where the test does not know in advance whether a given fault comes before or after the rename: it reads letter.txt and decides from that whether the backup must exist. It tests existence explicitly, so a missing backup and an empty one are not confused.

Two inputs show the difference. For the link_of_the_backup case, the fault is link:1 with EPERM and -b is on. Today the test is satisfied with status 1, the expected message, the original letter and no strays, even if a half-made letter.txt.bak lies beside it. With check_backup, a file of that name must equal kLetter, and its absence is accepted because letter.txt is still the original. For none:0 with -b in the order test, today only the log and letter.txt count; with the new check, letter.txt reads kCorrected, so the backup must exist and equal kLetter.

The remaining edge case is a letter.txt.bak that an earlier run left behind. The unlink in the log is there for exactly this situation, so it deserves a test where there is really something to unlink. I add it as a test of its own, because check_backup assumes a run that starts with no backup. Its rules would be wrong here: without -b a file of that name is now expected, and it holds neither the original nor the correction.

The new test is a small table that gives, for each fault and each setting of -b, what both files read afterwards. The earlier backup has a text of its own, "An earlier letter.\n", so it cannot be mistaken for kLetter or kCorrected. With none:0 and no -b, letter.txt becomes kCorrected and the earlier backup stays as it was. With none:0 and -b, the backup becomes kLetter. With write:1 or fsync:1 and -b, the new text never gets safely to the disk, so letter.txt stays kLetter and the earlier backup must survive, since the unlink comes only after that first fsync. With fsync:2 the rename has already happened, so both files are in their final state even though flushing the directory fails.

I leave link:1 and rename:1 combined with -b out of this table. The earlier backup is unlinked by then, and nothing in the log says whether the program tries to restore anything after such a failure. An exact expectation there would be a guess. Starting from no backup, the loop over every call covers the same two faults with the rule that does follow: whatever stands under the backup's name is whole.

I also considered adding -b rows to kFirstFaults, but those rows pin exact messages, and the messages are not the point here. In the new table I only print r.err when a comparison fails, so that a surprise can be diagnosed. The strays check is repeated after each run, because an earlier backup must not lead to a temporary file being left either.

Nothing in the existing checks is loosened, and the expected logs stay as they are. The comment at the top of the file says what the file verifies, so it should mention the backup as well. The new test uses the same fixture as the other shim tests, so it probably is skipped under the same conditions, such as when no shim is built.

@@ -2,7 +2,9 @@
 // close or the backup's link failing at each of its calls (a preloaded
 // shim), a full disk (a small tmpfs), SIGKILL at many points of a long
 // write; after each, the original or the corrected text whole, never a mix,
-// and no temporary file left but after SIGKILL. And the order of the calls
+// and no temporary file left but after SIGKILL; the backup of -b, where the
+// run came to make it, the original whole, and one of an earlier run kept
+// until the new text is on the disk. And the order of the calls
 // that put the new text in place; and memory with a 300 MB line.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +91,16 @@
     std::vector<std::string> arguments = {"--apply=fixes"};
     if (backup) arguments.insert(arguments.begin(), "-b");
     return run_program(dir_.path, {.name = "fault", .arguments = arguments}, fix_program_path);
+  }
+  // The backup after a run that began with none: the original whole, made
+  // only with -b, and there once the corrected text is in place.
+  void check_backup(bool backup) const {
+    const bool made = std::filesystem::exists(path("letter.txt.bak"));
+    if (made) EXPECT_EQ(read_all(path("letter.txt.bak")), kLetter);
+    if (!backup)
+      EXPECT_FALSE(made) << "a backup that was not asked for";
+    else if (read_all(path("letter.txt")) == kCorrected)
+      EXPECT_TRUE(made) << "corrected without the backup";
   }
 };
 
@@ -130,6 +142,7 @@
   EXPECT_EQ(exit_status(r), 1);
   EXPECT_EQ(r.err, c.message);
   EXPECT_EQ(read_all(path("letter.txt")), c.corrected ? kCorrected : kLetter);
+  check_backup(c.backup);
   EXPECT_EQ(strays_in(dir_.path), std::vector<std::string>{});
 }
 
@@ -157,6 +170,7 @@
         EXPECT_EQ(exit_status(r), 1);
         EXPECT_EQ(r.err.rfind("spellcheck-fix: letter.txt: ", 0), 0u) << r.err;
       }
+      check_backup(true);
       EXPECT_EQ(strays_in(dir_.path), std::vector<std::string>{});
     }
   }
@@ -177,6 +191,36 @@
               backup ? "fsync -\nunlink letter.txt.bak\nlink letter.txt.bak\nrename letter.txt\n"
                        "fsync -\n"
                      : "fsync -\nrename letter.txt\nfsync -\n");
+    check_backup(backup);
+  }
+}
+
+// A backup that an earlier run left: -b puts the original in its place, but
+// not before the new text is on the disk; a run without -b leaves it alone.
+TEST_F(fix_faults, backup_of_an_earlier_run) {
+  const std::string earlier = "An earlier letter.\n";
+  const struct {
+    const char* fault;
+    bool backup;
+    std::string letter;      // what letter.txt reads afterwards
+    std::string letter_bak;  // and what its backup reads
+  } runs[] = {
+      {"none:0", false, kCorrected, earlier},
+      {"rename:1", false, kLetter, earlier},
+      {"fsync:2", false, kCorrected, earlier},
+      {"none:0", true, kCorrected, kLetter},
+      {"write:1", true, kLetter, earlier},
+      {"fsync:1", true, kLetter, earlier},
+      {"fsync:2", true, kCorrected, kLetter},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.backup ? "-b " : "") + run.fault);
+    write_file(path("letter.txt"), kLetter);
+    write_file(path("letter.txt.bak"), earlier);
+    const run_result r = run_with(run.fault, EIO, run.backup);
+    EXPECT_EQ(read_all(path("letter.txt")), run.letter) << r.err;
+    EXPECT_EQ(read_all(path("letter.txt.bak")), run.letter_bak) << r.err;
+    EXPECT_EQ(strays_in(dir_.path), std::vector<std::string>{});
   }
 }
 
